When a test finds that a program left the terminal in a different mode, `settingsDifference` reports the changed flags as hex masks and the changed control characters as `c_cc` indices. Whoever reads the failure has to look the numbers up in `<termios.h>` to learn that, say, echo stayed off.

The message should also give the usual termios names: which flags were cleared, which were set, how a field of several bits such as the character size changed, and which control character an index means. The existing numbers should stay, and two equal modes must still give an empty string.

`settingsDifference` compares two `termios` values and builds the text that a failed test prints. For each of the four flag words that differs it writes the old value, the new value, the mask of cleared bits and the mask of set bits, all in hex because the stream is switched to `std::hex` at the start. For control characters it writes the index into `c_cc` in decimal and both values in hex.

That is complete but hard to read. The tests of the tools check `sameSettings` on the initial and the current mode after a run and print `settingsDifference` when they differ. At that moment the question is which setting the program forgot to restore, and the answer is a mask that has to be split into bits by hand and looked up in a header.

Take a program that clears `ICANON` and `ECHO` and ends without restoring them, on a terminal whose `c_lflag` starts as 8a3b in hex. On Linux `ICANON` is 2 and `ECHO` is 8, so the present part reads `lflag 8a3b -> 8a31 (bits a cleared, 0 set); `. The reader has to know that a is 8 plus 2, and what those two bits are in this particular flag word.

With the names the same input gives `lflag 8a3b -> 8a31 (bits a cleared, 0 set) -ICANON -ECHO; `. The order follows the table, in which `ICANON` stands before `ECHO`. The minus sign for a cleared flag is the convention that `stty` uses; I write a plus sign for a set flag, so that a bare name is never mistaken for a remark.

Control characters have the same problem in a smaller form. If `VMIN` goes from 1 to 0, the present text is `c_cc[6] 1 -> 0; ` on the usual Linux layout, where `VMIN` is index 6. The new text is `c_cc[6] 1 -> 0 (VMIN); `. This matters because `VMIN` and `VTIME` are what a program typically touches together with `ICANON`, and their indices 6 and 5 are easy to confuse.

I keep the numbers and put the names after them instead of replacing one with the other. The masks are exact even for a bit that has no name in my tables, such as a rare or newer kernel flag. Keeping them also means that a check searching the message for `lflag` or for the parenthesised masks still finds the same characters; only the `; ` that closes a part moves behind the names.

Not every entry in a flag word is a single bit. `CSIZE` covers two bits, `TABDLY` covers two, and `CBAUD` covers several. A plus or minus sign would be wrong for those: going from `CS7` to `CS8` changes one bit inside `CSIZE`, but the field is neither switched on nor off. For such a mask I print the field's old and new value, so that change reads ` CSIZE 20 -> 30`, in hex like the rest of the line.

To tell the two cases apart I use `std::has_single_bit` from `<bit>` on the mask itself. The alternative is an extra member in the table that says whether an entry is a field, but that would repeat what the mask already states and could be filled in wrongly. The code already relies on C++20 library features such as `contains` on the environment map, so `<bit>` and `<span>` ask for nothing newer.

The names belong in tables and not in a chain of conditions. There is one table for each flag word, because the same bit value means different things in `c_iflag` and `c_lflag`, and a fifth for the indices into `c_cc`. They can share one small struct of a name and a `tcflag_t`, since an index fits there as well. The tables use the macros from `<termios.h>` for their values, so they follow the platform's own numbering and I write no literal masks.

The local lambda `flag` already receives the name of the word and both values, so the natural step is to hand it the matching table too. The tables differ in length, and a `std::span` lets one helper take any of them without becoming a template. The helper writes straight into the stream it is given, which is why the values of a field come out in hex without any further setup. The lambda is also easier to follow with an early return for equal words, now that it makes three writes instead of one.

The empty result for equal modes has to survive, because the callers' comparison depends on it: the header promises an empty string when the modes are the same. Nothing is written for a word whose two values are equal, and nothing for an equal control character. The stream therefore stays empty, and the check on `text.empty()` before the `stty -g` prefix behaves as it does now.

When a word differs only in bits without a table entry, the helper writes nothing and the part ends with the masks and `; `, exactly as today. The same holds for an index in `c_cc` beyond the named ones: `NCCS` is larger than the number of characters Linux defines, so the lookup returns `nullptr` for the rest and the parentheses are left out. `EXTPROC` and `CMSPAR` are examples that I leave to the masks, since a test of a screen program is unlikely to meet them and not every C library may define them.

The signature of `settingsDifference` does not change, and everything new sits in the unnamed namespace, so nothing has to be declared elsewhere. The one effect that a caller can notice is longer text. A test that compared the whole message for equality would have to be adapted; I consider that improbable for a diagnostic, but a quick search for such a comparison is worthwhile.

A test can work on plain `termios` values without starting a program. It should clear `ICANON` and `ECHO` in a copy and look for ` -ICANON -ECHO`, then swap the arguments and look for ` +ICANON +ECHO`. It should change `CS7` to `CS8` and look for the two field values, change `VMIN` and look for `(VMIN)`, and confirm that two equal values still give an empty string. One more case with an unnamed index of `c_cc` would pin down that the number alone is printed there.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +31,47 @@
 // The longest single wait inside a pump round: conditions that do not depend on terminal output
 // (a file's contents, the child's end without a pidfd) are looked at this often.
 constexpr std::chrono::milliseconds pollSlice = 50ms;
+
+// The names <termios.h> gives the parts of a terminal's mode, for settingsDifference. The value is
+// a mask in the flag word (one bit, or a field of several) or an index into c_cc.
+struct SettingName {
+  const char* name;
+  tcflag_t value;
+};
+
+constexpr SettingName inputFlagNames[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL}, {"IUCLC", IUCLC}, {"IXON", IXON}, {"IXANY", IXANY},
+    {"IXOFF", IXOFF}, {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+};
+
+constexpr SettingName outputFlagNames[] = {
+    {"OPOST", OPOST}, {"OLCUC", OLCUC}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL},
+    {"ONOCR", ONOCR}, {"ONLRET", ONLRET}, {"OFILL", OFILL}, {"OFDEL", OFDEL},
+    {"TABDLY", TABDLY},
+};
+
+constexpr SettingName controlFlagNames[] = {
+    {"CBAUD", CBAUD}, {"CSIZE", CSIZE}, {"CSTOPB", CSTOPB}, {"CREAD", CREAD},
+    {"PARENB", PARENB}, {"PARODD", PARODD}, {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL},
+    {"CRTSCTS", CRTSCTS},
+};
+
+constexpr SettingName localFlagNames[] = {
+    {"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK}, {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE}, {"FLUSHO", FLUSHO},
+    {"PENDIN", PENDIN}, {"IEXTEN", IEXTEN},
+};
+
+constexpr SettingName controlCharacterNames[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF}, {"VTIME", VTIME}, {"VMIN", VMIN}, {"VSWTC", VSWTC},
+    {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP}, {"VEOL", VEOL},
+    {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE}, {"VLNEXT", VLNEXT},
+    {"VEOL2", VEOL2},
+};
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -65,6 +108,27 @@
   std::string text;
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) appendUtf8(text, cell.chars[i]);
   return text;
+}
+
+// Writes the named parts of a flag word that differ: " -ECHO" for a flag cleared, " +ECHO" for one
+// set, " CSIZE 20 -> 30" for a field of several bits. Bits without a name add nothing.
+void putChangedFlags(std::ostream& out, std::span<const SettingName> names, tcflag_t before, tcflag_t after) {
+  for (const auto& [name, mask] : names) {
+    const tcflag_t was = before & mask;
+    const tcflag_t is = after & mask;
+    if (was == is) continue;
+    if (std::has_single_bit(mask))
+      out << (is != 0 ? " +" : " -") << name;
+    else
+      out << " " << name << " " << was << " -> " << is;
+  }
+}
+
+// The name of an index into c_cc, or nullptr when it has none.
+const char* controlCharacterName(size_t index) {
+  for (const auto& [name, value] : controlCharacterNames)
+    if (value == index) return name;
+  return nullptr;
 }
 
 }  // namespace
@@ -563,18 +627,23 @@
 std::string settingsDifference(const termios& before, const termios& after) {
   std::ostringstream out;
   out << std::hex;
-  auto flag = [&](const char* name, tcflag_t a, tcflag_t b) {
-    if (a != b)
-      out << name << " " << a << " -> " << b << " (bits " << (a & ~b) << " cleared, " << (b & ~a) << " set); ";
+  auto flag = [&](const char* word, std::span<const SettingName> names, tcflag_t a, tcflag_t b) {
+    if (a == b) return;
+    out << word << " " << a << " -> " << b << " (bits " << (a & ~b) << " cleared, " << (b & ~a) << " set)";
+    putChangedFlags(out, names, a, b);
+    out << "; ";
   };
-  flag("iflag", before.c_iflag, after.c_iflag);
-  flag("oflag", before.c_oflag, after.c_oflag);
-  flag("cflag", before.c_cflag, after.c_cflag);
-  flag("lflag", before.c_lflag, after.c_lflag);
-  for (size_t i = 0; i < NCCS; ++i)
-    if (before.c_cc[i] != after.c_cc[i])
-      out << "c_cc[" << std::dec << i << std::hex << "] " << unsigned{before.c_cc[i]} << " -> "
-          << unsigned{after.c_cc[i]} << "; ";
+  flag("iflag", inputFlagNames, before.c_iflag, after.c_iflag);
+  flag("oflag", outputFlagNames, before.c_oflag, after.c_oflag);
+  flag("cflag", controlFlagNames, before.c_cflag, after.c_cflag);
+  flag("lflag", localFlagNames, before.c_lflag, after.c_lflag);
+  for (size_t i = 0; i < NCCS; ++i) {
+    if (before.c_cc[i] == after.c_cc[i]) continue;
+    out << "c_cc[" << std::dec << i << std::hex << "] " << unsigned{before.c_cc[i]} << " -> "
+        << unsigned{after.c_cc[i]};
+    if (const char* name = controlCharacterName(i)) out << " (" << name << ")";
+    out << "; ";
+  }
   std::string text = out.str();
   if (!text.empty()) text = "stty -g " + settingsText(before) + " -> " + settingsText(after) + ": " + text;
   return text;
